When a recording is given a length with -t or -frames, the progress line ignores it. It gives a time left only once the closing timeline runs, so a long render offers no idea of when it will finish. Please state the length at the start, then show the share done and the time left against it, using whichever known end comes first. Base the estimate on the pace since the first frame, withhold it during the first second, and write an hour or more as h:mm:ss. If the show ends by itself before the requested length, say so.

The progress line can end with a time left, but the condition guarding that text looks only at GUIOv2 for a known end: the timeline must be initialised, its Time must be above 0 and its EndTime must lie beyond Time. The recorder has its own idea of an end in limit, which the state describes as the length from -t or -frames in frames, with 0 meaning none. The condition never consults it. Someone who asks for thirty seconds therefore gets no estimate until the closing timeline runs, although the end is fixed before the first frame.

The estimate can also be wrong when it does appear. With a length that runs out before the closing timeline does, the present text still counts down to GUIOv2.EndTime, a moment the recording never reaches. Simply adding a separate branch for limit is therefore not enough. Both ends have to be compared and the nearer one used, and the result must be able to say that neither end is known.

I put that in RECORD_ShowLeft, which returns seconds of show still to come and a negative value when there is no known end. The limit side is limit minus the frames written, divided by fps. The closing side keeps exactly the condition and subtraction used now. Keeping that condition means a run without a length still gets an estimate in the same phase of the show as before.

The two sides are not measured at quite the same point. The limit side counts frames already written, while GUIOv2.Time is where the show stands, and that is probably a few frames ahead because of the pipeline. I accept this, because the difference is tiny next to a display in whole seconds. Counting written frames also keeps the estimate consistent with the frame count at the start of the same line.

Next comes the pace. The present text divides by speed, the same figure that is printed as a multiple of real time, and it is probably averaged from wallStart. RECORD_Begin sets wallStart before any frame exists, so whatever loading happens in between counts against the pace. That matters little late in a run, when the closing timeline is playing, but it matters a lot once an estimate is offered near the beginning.

For that reason the estimate gets its own starting point, wallFirst, taken where the first frame also sets origin. RECORD_WallLeft scales the show time left by the wall time since then over the frames written. I leave the printed speed alone, because it answers a different question, namely how fast the whole run has gone. Changing it would alter a figure people may already compare between runs.

Here is a worked example at 60 frames a second with -t 30, so limit is 1800. Suppose loading takes 2 s, and 4 s after the first frame 600 frames are written, with speed at 1.67. Today, before the closing timeline, the line is "render: 600 frames, 10.0 s of show, 1.67x real time" and nothing more. With the new code it goes on with ", 33%, 0:08 left": 1200 frames remain, which is 20 s of show, and 600 frames took 4 s. Dividing those 20 s by 1.67 instead would give about 12 s, a third of which is loading time that will not recur.

Now take the same moment with the closing timeline running and 10,000 ms left on it. The present code prints "0:06 left", because 10 divided by 1.67 is just under 6 and truncation alone could even make it 5 with the rounded speed; with the exact ratio of 10 s over 6 s it is 6 within rounding. The new code compares 20 s with 10 s, takes 10 s, and at the pace since the first frame prints "0:04 left". If only 5 s of the length remained instead, it would take those and print "0:02 left", whereas the present code would still be counting towards the timeline's end.

Right after the first frame a pace means very little, since a few frames over a few milliseconds could suggest almost anything. RECORD_PaceSeconds holds the time left back until one second of wall time has passed since the first frame. This also applies to the closing timeline, so a very short recording may show no time left where it does today. The percentage does not depend on the pace and appears from the first report. When stderr is not a terminal, reports are 5 s apart, so the second report normally has an estimate.

The format needs attention as well. The present code converts left to int and prints minutes and seconds, so 4500 s reads "75:00". Estimates from the beginning of a long render make hours ordinary, and a large length at a very slow pace could exceed what an int holds, which makes that conversion undefined. RECORD_ClockText uses a long long and adds hours from 3600 s on, so 4500 s becomes "1:15:00". Anything below an hour keeps its present form.

I keep the share to a bare percentage at the end of the line rather than rewriting it as a count out of a total. The terminal line is redrawn in place, and a line that wraps would spoil that, so every added word costs something. Appending also leaves the existing beginning unchanged for anything that reads it. The percentage is rounded down by integer division, so it reaches 100 only when all the frames are written. The final report keeps its present text, with neither share nor time left.

A bare percentage needs its base stated somewhere. RECORD_Begin already prints a hint when there is no length and the keys never end the show, so the other branch can say "the recording ends after 1800 frames (30.00 s) at the latest". That is also useful when both -t and -frames are given, because the user sees the length that actually applies. The hint about ESC still appears under the same condition as before.

The words "at the latest" matter, because the show can finish first. Today such a run reports success with fewer frames than were asked for and draws no attention to it. After the message about the recorded frames, I compare slots with limit and print both lengths when the recording is shorter. An interrupted run is excluded because it already has its own line about what was kept. A limit of 0 can never satisfy the comparison, and the files and the return value are untouched, since a short recording is still complete.

A test should pin down the new lines on stderr: the announced length with -frames, the share in a progress report, and the note when the show ends early, along with its absence when the length is reached. Exact estimates depend on wall time, so I would check only that no time left appears in the first second. The boundary between 3599 s and 3600 s deserves a check by reading the code, as RECORD_ClockText is static. It would also be worth confirming that a run without a length gets neither a percentage nor the new starting line.

@@ -128,6 +128,7 @@
     std::string wavName;                  // "" when there is no WAV (Y4M on standard output)
     // Progress.
     double wallStart = 0, lastReport = -1;
+    double wallFirst = 0;                 // wall time of the first frame: the pace counts from here
     bool terminal = false;
     std::size_t reportWidth = 0;          // the progress line drawn in place, still open
 };
@@ -164,6 +165,57 @@
     va_end(list);
     std::fputc('\n', stderr);
     std::fflush(stderr);
+}
+
+// A number of video frames with the time they last: "1800 frames (30.00 s)".
+static std::string RECORD_LengthText(std::int64_t frames)
+{
+    char text[80];
+    std::snprintf(text, sizeof text, "%lld frames (%.2f s)", static_cast<long long>(frames),
+                  double(frames) / RECORD.fps);
+    return text;
+}
+
+// A stretch of wall time as a clock shows it: "0:07", "12:30", and from an hour on "1:05:09".
+static std::string RECORD_ClockText(double seconds)
+{
+    const long long whole = static_cast<long long>(seconds);
+    const int minutes = int(whole / 60 % 60), rest = int(whole % 60);
+    char text[64];
+    if (whole >= 3600)
+        std::snprintf(text, sizeof text, "%lld:%02d:%02d", whole / 3600, minutes, rest);
+    else
+        std::snprintf(text, sizeof text, "%d:%02d", minutes, rest);
+    return text;
+}
+
+// Show time still to come in seconds after `frames` written frames, up to the nearer of the ends
+// that are known: the length given with -t or -frames, and the closing timeline's end time once
+// that runs (it stops there). Negative while neither is known.
+static double RECORD_ShowLeft(std::int64_t frames)
+{
+    double left = -1;
+    if (RECORD.limit > 0)
+        left = double(std::max<std::int64_t>(RECORD.limit - frames, 0)) / RECORD.fps;
+    if (GUIOv2.Initialised && GUIOv2.Time > 0 && GUIOv2.EndTime > GUIOv2.Time) {
+        const double closing = (GUIOv2.EndTime - GUIOv2.Time) / 1000.0;
+        left = left < 0 ? closing : std::min(left, closing);
+    }
+    return left;
+}
+
+// Wall seconds after the first frame before a time left is given: a pace taken earlier says little.
+constexpr double RECORD_PaceSeconds = 1.0;
+
+// Wall time the rest of the recording takes at the pace since the first frame (the loading before
+// it does not come again); negative while it cannot be told. `frames` is above 0.
+static double RECORD_WallLeft(std::int64_t frames, double wall)
+{
+    const double left = RECORD_ShowLeft(frames);
+    const double taken = wall - RECORD.wallFirst;
+    if (left < 0 || taken < RECORD_PaceSeconds)
+        return -1;
+    return left * taken * RECORD.fps / double(frames);
 }
 
 static void RECORD_Report(bool final)
@@ -183,11 +235,12 @@
     char line[200];
     int n = std::snprintf(line, sizeof line, "render: %lld frames, %.1f s of show, %.2fx real time",
                           static_cast<long long>(frames), recorded, speed);
-    // The end is known once the closing timeline runs: it stops at its end time.
-    if (!final && GUIOv2.Initialised && GUIOv2.Time > 0 && GUIOv2.EndTime > GUIOv2.Time && speed > 0) {
-        const double left = (GUIOv2.EndTime - GUIOv2.Time) / 1000.0 / speed;
-        n += std::snprintf(line + n, sizeof line - std::size_t(n), ", %d:%02d left", int(left) / 60, int(left) % 60);
-    }
+    // The share of the length asked for, kept short: the line must fit a terminal's width.
+    if (!final && RECORD.limit > 0)
+        n += std::snprintf(line + n, sizeof line - std::size_t(n), ", %d%%", int(100 * frames / RECORD.limit));
+    const double left = final ? -1 : RECORD_WallLeft(frames, wall);
+    if (left >= 0)
+        n += std::snprintf(line + n, sizeof line - std::size_t(n), ", %s left", RECORD_ClockText(left).c_str());
     if (RECORD.terminal) {
         const std::size_t length = std::strlen(line);
         const std::size_t pad = RECORD.reportWidth > length ? RECORD.reportWidth - length : 0;
@@ -254,6 +307,7 @@
     TRecorder &r = RECORD;
     if (r.slots == 0 && r.width == 0) {
         r.origin = now;
+        r.wallFirst = PROCESS_WallSeconds();
         r.music.originSample = std::int64_t(std::floor(now * r.music.wav.rate / 1000.0 + 1e-6));
         if (!RECORD_FirstFrame(width, height))
             return RECORD_Fail();
@@ -488,7 +542,9 @@
         RECORD_Settings();
         r.terminal = PROCESS_StderrIsTerminal();
         r.wallStart = PROCESS_WallSeconds();
-        if (r.limit == 0 && !RECORD_KeysEndTheShow())
+        if (r.limit > 0)
+            RECORD_Say("the recording ends after %s at the latest", RECORD_LengthText(r.limit).c_str());
+        else if (!RECORD_KeysEndTheShow())
             RECORD_Say("the disco plays until ESC: stop with Ctrl-C, or give -keys/-t");
     }
     if (!s.captureSave.empty()) {
@@ -601,6 +657,10 @@
     const std::string music = r.wavName.empty() ? std::string("no WAV") : r.wavName;
     LOG_Message("Recorded %lld frames (%.2f s at %d fps) into %s, the music into %s", static_cast<long long>(r.slots),
                 double(r.slots) / r.fps, r.fps, where, music.c_str());
+    // Ended by the show itself: the files are complete, but shorter than asked for.
+    if (!r.interrupted && r.slots < r.limit)
+        RECORD_Say("the show ended before the length asked for: %s of %s recorded",
+                   RECORD_LengthText(r.slots).c_str(), RECORD_LengthText(r.limit).c_str());
     if (r.interrupted)
         RECORD_Say("stopped by %s: kept %lld frames (%.2f s) in %s%s%s", RECORD_SignalName(r.interrupted),
                    static_cast<long long>(r.slots), double(r.slots) / r.fps, where, r.wavName.empty() ? "" : " and ",
